The clip library page tests mostly check changes in one direction. The list is seen disabled for an empty folder but not enabled again afterwards. Thumbnails are switched off but not back on, and a file is added on disk but none is removed. No test picks one clip among several, finds a folder made while the page is open, or moves the mouse without the left button as the sole one held. Please cover these cases, because a page that gets stuck in an earlier state would pass today. Keep the existing checks.

The tests drive the page through real changes, but several of them stop halfway. In the first test the list is found disabled for the folder "Vide", then "Textes" is chosen, and the checks that follow concern the current clip, the thumbnail mode and the bottom area. If the page forgot to enable the list again, the user would see a clip that cannot be clicked, and this test would still pass.

The thumbnail test has the same shape. It calls SetThumbnails(false), sees the bottom area come back and the Thumbnails bit go to 0, and ends there. The opposite click matters just as much, because SetThumbnails stands for a box that users toggle in both directions. The test is already in the right state for it, so I continue from there instead of building a second scenario.

For that second half I expect the earlier state to return: thumbnail mode on, no bottom area for the symbols, and 9 columns. The width is still 300, so 300 / 35 is 8.57 and rounds to 9 as before. I also check that the Preview bit is still set. It shares the Flags value with Thumbnails, so code that assigned the whole value instead of changing one bit would lose it, and the existing check of the Thumbnails bit alone would not notice.

On disk, the present test writes "Textes/avis.rtf", marks the library changed, refreshes and finds two items. Removal is the other half, and it is the more delicate one, since the page holds a current clip by path and a list by position. What I can rely on is that a rescan which finds only file changes keeps the folder objects, as the header of the library promises.

To make this meaningful I need a folder with more than one clip and a clip that the test itself picks. "Images" has a.png and b.png. I choose position 0, then position 1, and expect the option RecentClip to follow to a.png and then to b.png. Checking both positions shows that the choice really moves the current clip, whatever clip the page made current on entering the folder.

With b.png current I add "Images/1.png". A digit sorts before the letters, so the shown names become 1.png, a.png, b.png, and b.png moves from position 1 to position 2. A page that kept only the position would now report a.png as current. Then I remove 1.png and a.png, so b.png is alone at position 0 and must still be current. I pick 1.png rather than something like aa.png because I do not want the test to depend on how a dot and a letter compare.

The item count alone would not tell me which files are shown, so I want the names. DescribeForTests gives one line per insert, beginning with "clip", a tab, the name and another tab. For a line that starts with "clip\tb.png\t", the name begins at index 5 and the next tab is at index 10, so taking five characters gives "b.png". Reading every such line into a vector lets one comparison check names, order and number together, and it needs the standard header sstream for the line splitting.

I use that reading only for the pictures. I have not confirmed how the description looks for the plain list or for the line that stands in an empty folder, so for texts I stay with the item count, the enabled state and the current clip.

The emptied folder gets a test of its own. After lettre.rtf is removed from "Textes" and the page refreshes, the count is 1, as it also is before the removal, because an empty folder still has one line. The count therefore cannot distinguish the two states, and Enabled is the check that does: it must be false. When avis.rtf is then written, the count is again 1 and Enabled must be true.

I do not state what RecentClip holds right after the only file disappears. The visible rule is about entering an empty folder, and whether a refresh in place clears the clip in the same way still has to be checked in the page. Instead the test leaves for "Images" and comes back to "Textes", which is an ordinary entry into a folder with a single clip, so avis.rtf must be current.

A new folder is a different kind of change, because the library then builds a new tree and the old folder objects go away. The test writes "Lettres/devis.rtf" while "Textes" is shown, sees that the folder is not yet found, rescans and chooses it. I look the folder up again after the rescan and never compare it with a pointer taken earlier, since such a pointer would be dangling. Going back to "Textes" afterwards shows that the folders which were there before can also be chosen in the new tree.

For the drag, the present lines move from (10, 5) to (40, 6) with the left button and count one drag, then repeat the move with the option cleared. The first argument of ListMouseMove is named leftOnly, yet every move passes true. I add the same 30 pixel move with false while the option is still on. Under the present lines a page that ignored that argument passes; with the extra move Drags would become 2 and a second sound would be heard. The move has to stand before the option is cleared, because afterwards the absence of a drag would prove nothing about the button.

Several tests now write files, remove them and rescan, so small fixture helpers make sense. The constructor already creates the parent directory and writes one letter, and that becomes the shared way to add a clip, which also creates "Lettres" when its first file is written. Removing asserts that the file really existed, so a mistyped name cannot turn a removal test into one that changes nothing. Marking the library and refreshing always go together, so they form one step, which the avis.rtf test uses as well.

I considered splitting the existing tests and giving each direction its own case, but the return path is only interesting after the outward one, so the short continuations belong where they are. The disk changes and the choice among several clips need their own setup, and they become three separate tests. The present expectations all remain, and nothing in the page itself has to change.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,7 @@
         // and not at the clips themselves.
         for (const char* file : {"Images/a.png", "Images/b.png", "Symboles/alpha.rtf", "Symboles/beta.rtf",
                                  "Textes/lettre.rtf"}) {
-            fs::create_directories((m_root / file).parent_path());
-            std::ofstream(m_root / file) << "x";
+            AddClipFile(file);
         }
         fs::create_directories(m_root / "Vide");
         // Must follow the creation of the files and come before the page, which starts out on this
@@ -87,6 +87,32 @@
         fs::remove_all(m_root, error);
     }
     std::u16string Folder() const { return host::Utf8ToUtf16(m_root.string()) + u"/"; }
+    // Writes a clip, named from the library's root, and makes its folder when there is none yet.
+    void AddClipFile(const char* name)
+    {
+        fs::create_directories((m_root / name).parent_path());
+        std::ofstream(m_root / name) << "x";
+    }
+    // The file must have been there, so that a wrong name does not pass for a removal.
+    void RemoveClipFile(const char* name) { ASSERT_TRUE(fs::remove(m_root / name)) << name; }
+    // The page reads the disk again only when the library is marked, so the two go together.
+    void RescanPage()
+    {
+        SetClipLibraryChanged();
+        Page->Refresh(nullptr);
+    }
+    // The names on the "clip" lines of the page's description, in the order of the list.
+    std::vector<std::string> ShownClips() const
+    {
+        const std::string prefix = "clip\t";
+        std::vector<std::string> names;
+        std::istringstream lines(Page->DescribeForTests());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0)
+                names.push_back(line.substr(prefix.size(), line.find('\t', prefix.size()) - prefix.size()));
+        }
+        return names;
+    }
     // Finds the folder by its full path with a closing slash and refreshes, so the list is filled
     // on return. A failed assertion leaves this helper alone; the calling test goes on.
     void Choose(const char16_t* name)
@@ -119,6 +145,9 @@
     EXPECT_FALSE(Page->PreviewShown());
 
     Choose(u"Textes");
+    // Again one line, but this one is a clip, so the list must be usable again.
+    EXPECT_EQ(Page->List().Items().Count(), 1);
+    EXPECT_TRUE(Page->List().Enabled());
     // Entering a folder makes a clip of it current, here the single one. Texts show as a plain
     // list although the thumbnail option is on.
     EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Textes/lettre.rtf");
@@ -150,6 +179,14 @@
     EXPECT_FALSE(Page->ThumbnailMode());
     EXPECT_TRUE(Page->BottomAreaShown());
     EXPECT_EQ(platform::ClipLibraryOptions().Flags & ClipFlag::Thumbnails, 0);
+    // Choosing thumbnails again brings back the narrow columns for the folder still shown.
+    Page->SetThumbnails(true);
+    EXPECT_TRUE(Page->ThumbnailMode());
+    EXPECT_FALSE(Page->BottomAreaShown());
+    EXPECT_EQ(Page->ListColumns(), 9);
+    EXPECT_NE(platform::ClipLibraryOptions().Flags & ClipFlag::Thumbnails, 0);
+    // The preview's bit shares the option with the thumbnails' bit and must survive both changes.
+    EXPECT_NE(platform::ClipLibraryOptions().Flags & ClipFlag::Preview, 0);
 }
 
 TEST_F(TClipLibPanelTest, TheBottomAreaGoesWhenTooLittleRoomIsLeftBelowTheTree)
@@ -193,6 +230,12 @@
     Page->ListMouseMove(true, 40, 6);
     EXPECT_EQ(Page->Drags(), 1);
     EXPECT_EQ(sounds.Played, std::vector<int32_t>{editing::Id(editing::TSoundId::DragStart)});
+    // The same distance without the left button as the only one held starts no drag and plays no
+    // sound. The option is still on here, so the button alone decides.
+    Page->ListMouseDown(true, 10, 5);
+    Page->ListMouseMove(false, 40, 6);
+    EXPECT_EQ(Page->Drags(), 1);
+    EXPECT_EQ(sounds.Played.size(), 1u);
     // Without the option no drag starts.
     platform::EditOptions().Flags &= ~platform::EditFlags::DragAndDrop;
     Page->ListMouseDown(true, 10, 5);
@@ -205,9 +248,8 @@
 {
     Choose(u"Textes");
     TClipLibFolder* texts = Page->CurrentFolder();
-    std::ofstream(m_root / "Textes/avis.rtf") << "x";
-    SetClipLibraryChanged();
-    Page->Refresh(nullptr);
+    AddClipFile("Textes/avis.rtf");
+    RescanPage();
     // The same pointer is expected: reading the library again keeps the folder object and adds to
     // it. The current clip stays "lettre.rtf" although "avis.rtf" comes before it by name.
     EXPECT_EQ(Page->CurrentFolder(), texts);
@@ -215,5 +257,67 @@
     EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Textes/lettre.rtf");
 }
 
+TEST_F(TClipLibPanelTest, AChosenClipStaysCurrentWhileFilesComeAndGoBeforeIt)
+{
+    Choose(u"Images");
+    EXPECT_EQ(ShownClips(), (std::vector<std::string>{"a.png", "b.png"}));
+    // Both places are chosen, so the check does not rest on the clip made current on entering.
+    Page->ChooseClip(0);
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Images/a.png");
+    Page->ChooseClip(1);
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Images/b.png");
+
+    // The new file comes first by name and moves "b.png" from the second place to the third.
+    TClipLibFolder* images = Page->CurrentFolder();
+    AddClipFile("Images/1.png");
+    RescanPage();
+    EXPECT_EQ(ShownClips(), (std::vector<std::string>{"1.png", "a.png", "b.png"}));
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Images/b.png");
+
+    // With both files before it gone, "b.png" is the first and still the current one.
+    RemoveClipFile("Images/1.png");
+    RemoveClipFile("Images/a.png");
+    RescanPage();
+    EXPECT_EQ(ShownClips(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Images/b.png");
+    // Only files changed, so the folder object is the same throughout.
+    EXPECT_EQ(Page->CurrentFolder(), images);
+}
+
+TEST_F(TClipLibPanelTest, AFolderEmptiedOnDiskDisablesTheListUntilAFileComes)
+{
+    Choose(u"Textes");
+    RemoveClipFile("Textes/lettre.rtf");
+    RescanPage();
+    // The count is 1 with one clip and with none, so the enabled state tells the two apart.
+    EXPECT_EQ(Page->List().Items().Count(), 1);
+    EXPECT_FALSE(Page->List().Enabled());
+
+    AddClipFile("Textes/avis.rtf");
+    RescanPage();
+    EXPECT_EQ(Page->List().Items().Count(), 1);
+    EXPECT_TRUE(Page->List().Enabled());
+    // Entering the folder anew makes its single clip current.
+    Choose(u"Images");
+    Choose(u"Textes");
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Textes/avis.rtf");
+}
+
+TEST_F(TClipLibPanelTest, AFolderMadeOnDiskCanBeChosenAfterTheRescan)
+{
+    Choose(u"Textes");
+    AddClipFile("Lettres/devis.rtf");
+    EXPECT_EQ(FindClipFolder(ClipLibrary().Root(), Folder() + u"Lettres/"), nullptr);
+    // A new folder makes a new tree, so no folder pointer from before is used after this.
+    RescanPage();
+    Choose(u"Lettres");
+    EXPECT_EQ(Page->CurrentFolder(), FindClipFolder(ClipLibrary().Root(), Folder() + u"Lettres/"));
+    EXPECT_EQ(Page->List().Items().Count(), 1);
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Lettres/devis.rtf");
+    // The folders from before are in the new tree too.
+    Choose(u"Textes");
+    EXPECT_EQ(platform::ClipLibraryOptions().RecentClip, Folder() + u"Textes/lettre.rtf");
+}
+
 } // namespace
 } // namespace panels::cliplib
